The config fuzz target hands set_align the same three fixed pairs of alignments for every input, and each of those stores starts from the raw input. A file that already holds the values being stored is therefore met only when the input happens to spell one of those pairs, and a store over the result of an earlier store is not tried on purpose. Please let the alignments also follow the numbers in the input, whichever key comes first, and cover repeated and changed stores over the resulting file. Existing seeds must keep their meaning, and the fixed pairs stay.

The target's opening comment promises something about set_align in general: after it returns, the file is either as it was or in the written form, and get_align reads back what was given. The entry point tests that promise with three pairs only, namely 0 and 0, 131072 and 262144, and 1 and INT64_MAX. The file content varies with every input, but the numbers stored never do. That leaves the relation between the file and the pair almost entirely to luck.

The relation matters because the comment names two good outcomes. The "as it was" outcome is most likely the one where the file already holds the pair, although that is my inference about set_align and not something these lines state. To reach it with a non-trivial pair, the fuzzer has to spell 131072 and 262144, or 1 and 9223372036854775807, under the right keys. Coverage feedback may help it get there, but it is much cheaper to ask the input which numbers it contains and to store exactly those.

Take the input {"nand_align": 2048, "spinand_align": 4096}. Under the present lines it is stored over with the three fixed pairs, and none of them equals 2048 and 4096, so the file never agrees with the pair. Under the new lines numbers_in returns 2048 and 4096, and the entry point calls check_store with that pair as well. The store then meets a file that already says what it is asked to say. With the keys swapped in the input, the numbers come out as 4096 and 2048, and the second call, which passes them in reverse, is the one that matches. That is why both orders are tried.

I considered cutting the pair out of the first sixteen bytes of the data, which is the usual way to feed values to a fuzz target. It would change what every existing seed means, because the text would lose its beginning, and the values would still be unrelated to the file's content. Reading the numbers out of the text leaves the text whole, so a seed that is a plain .config file keeps working as one. It also means that a mutation of a digit changes the file and the stored pair together.

numbers_in does not parse JSON, on purpose. It walks over the text, takes runs of decimal digits with std::from_chars, and stops after two usable ones. The inputs are arbitrary bytes and most of them are not valid JSON, so a real parser would give nothing for the broken files that are worth trying. It would also put a second reading of the format beside the one under test. A rough reading is enough, since the numbers are only arguments and no check depends on them being the right ones. For instance, 1.5 gives 1 and 5, and -12 gives 12, because the unsigned from_chars does not accept the sign and the loop steps past it.

The upper bound needs care. set_align takes uint64_t while get_align returns int64_t, so a value above INT64_MAX cannot come back as the same positive number. I do not want the target to claim anything about such values, so numbers_in passes over them, and over runs that do not fit in uint64_t at all. With {"spinand_align": 9223372036854775808, "nand_align": 7}, the first run is one past INT64_MAX and is skipped. The result is 7 and 0, and the stores use 7 with 0 and then 0 with 7. INT64_MAX itself is accepted, and one of the fixed pairs already uses it.

The second gap is succession. The entry point passes text to check_store each time, so each store is judged against the raw input. In use, a .config file is probably stored over many times, and usually by then it has been written by set_align itself. check_store_again takes whatever the last store left, stores the same pair over it, and then stores the pair in reverse order.

Storing the same pair again permits a stricter check, which is that the content must not change. This follows from the stated promise. If the first store wrote the written form, a second one either leaves it or writes the same text again, and a refusal leaves it too. If the first store left the input alone or refused it, the same call on the same content should do the same. So the comparison with left adds no new demand on set_align beyond its giving the same answer twice.

For the reversed pair I rely on check_store alone and add nothing on top. In particular I do not require that set_align accepts a file it wrote, although I expect it to, because the comment allows it to end by an exception and I would rather not tighten that here without looking at its code.

The cost is a handful of extra file operations per input. The scratch folder is on a memory-backed file system where there is one, so I accept that. An input without digits gives 0 and 0, which repeats the first fixed pair but also sends it through the repeated stores. The fixed pairs stay as they are, because they guarantee that zero and INT64_MAX are tried whatever the input says. The opening comment gains a sentence, so that it describes where the stored values come from.

@@ -2,8 +2,12 @@
 // only end by ExitRequest or std::runtime_error. After set_align returns, the file is either
 // as it was or in the written form; either way get_align then reads back what set_align was
 // given (0 for a key the untouched file lacks). A refused file is left as it was, and no
-// temporary file stays behind.
+// temporary file stays behind. Besides a few fixed pairs, set_align is given the numbers that
+// the input itself spells, in both orders, so that a file often holds the very values being
+// stored; those stores are then repeated over the file that the last one left.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exit_request.h"
@@ -51,6 +56,31 @@
            ", \"spinand_align\": " + std::to_string(spinand) + "}";
 }
 
+// The first two runs of decimal digits in the text as numbers, 0 for one that is missing. It
+// is no JSON reading: broken files give numbers too. A run past INT64_MAX is passed over, since
+// get_align could not give it back.
+std::pair<uint64_t, uint64_t> numbers_in(std::string_view text) {
+    constexpr uint64_t LARGEST = INT64_MAX;
+    std::array<uint64_t, 2> numbers{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && count < numbers.size()) {
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(at, end, value);
+        if (rest == at) {
+            ++at;  // no digit here
+            continue;
+        }
+        at = rest;
+        if (error == std::errc{} && value <= LARGEST) {
+            numbers[count] = value;
+            ++count;
+        }
+    }
+    return {numbers[0], numbers[1]};
+}
+
 void read_store() {
     try {
         (void)qv20::XUsbCom::get_align();
@@ -79,6 +109,16 @@
                       (!rewritten && got_spinand == 0));
 }
 
+// Stores over the file that the last store of this pair left. The same pair changes nothing,
+// whether that store wrote the file, left it alone or refused it; then the pair is stored in
+// the other order.
+void check_store_again(uint64_t nand, uint64_t spinand) {
+    const std::string left = read_config();
+    check_store(left, nand, spinand);
+    qv20fuzz::require(read_config() == left);
+    check_store(left, spinand, nand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,5 +131,11 @@
     for (const auto& [nand, spinand] : STORED) {
         check_store(text, nand, spinand);
     }
+    // The file may name its keys in either order, so the numbers are tried both ways.
+    const auto [first, second] = numbers_in(text);
+    check_store(text, first, second);
+    check_store_again(first, second);
+    check_store(text, second, first);
+    check_store_again(second, first);
     return 0;
 }
